The menu scenario steps `expect pref`, `expect coins`, `expect panel` and `expect vehicle` look once and fail on the spot if the value is not there yet. A script therefore has to guess a fixed wait before each of them. A short guess fails for no good reason, and a long one wastes frames. Let each of these four steps take an optional last word, a number of seconds from 0 to 600, and pass as soon as its expectation holds within that game time. Without that word they must behave as they do today.

The four expectation steps in this file share one shape. Each reads a value, puts it into `c.seen`, compares it with the script's words, and returns true or calls `c.fail`. None of them runs a frame, so the answer describes the exact moment at which the script reaches the step. That is right for a value that is already settled, but it is awkward for a value that a few more frames of the game will produce.

The menu is full of values of the second kind. A panel, a coin payment or the vehicle on show can change some frames after the input that causes it. A script can only put `wait` or `frames` in front of the expectation and hope that the number fits. If the number is too small, the step fails although the game is correct. If it is too large, every run pays for the surplus.

The screenshot step already solves the same problem for itself. It runs one frame at a time while `screenshot_pending()` is true, for at most 120 frames, and then judges the result. So the pattern I need exists here, but it is locked inside one step. I want it as a small function in the anonymous namespace, which is empty today, and I want the screenshot step to use that function too, so that there is a single waiting loop.

That function is `look_for`. It calls a check, returns true if the check holds, and otherwise runs one frame and looks again until its allowance of frames is spent. The first look comes before any frame runs. With an allowance of 0 there is exactly one look and no frame, which is what the expectation steps do now. This keeps existing scripts unchanged without a separate path for them.

For the script's side I choose one plain trailing word instead of a pair such as a keyword followed by a number. The registry accepts a range of argument counts, from `min_args` to `max_args`. With a single optional word, raising the maximum by one describes the legal forms exactly. With a keyword pair, a line that has the keyword but no number would fit the range and would need its own complaint. The usage texts gain `[SECONDS]`, so the new word is documented where the other words are.

Reading that word belongs in a second function, `read_wait`. It uses `parse_float`, which insists that the whole word is a number and that the number is finite. It then accepts 0 to 600 and turns the seconds into frames by dividing by `fixed_frame_seconds()` and rounding up. The upper limit has two purposes: a slip of the keyboard cannot keep a script running for hours, and the conversion to `int` stays safe, since 600 seconds are only 36000 frames. A negative number is refused, because it has no sensible meaning here.

Take a balance of 200 and a script that expects 700, where the payment arrives during the tenth frame. Today `expect coins 700` looks once, records 200 and fails with "coins are 200". The line `expect coins 700 1.5` is not possible at all, since the step takes one word at most. With the change, the second line allows 90 frames, sees 200 on the first look, and passes after the tenth frame with 700 recorded. If the payment never comes, it runs all 90 frames and fails with the same text, "coins are 200".

The steps differ in what they must settle before they wait. `expect coins` and `expect vehicle` parse whole numbers, and a word that is not a number will not become one in a later frame. So they parse their words first, fail at once if that goes wrong, then read the wait, and only put the comparison inside the repeated check. Otherwise a typing error in N would cost the full wait before it was reported.

`expect pref` and `expect panel` have no such words to refuse, so their whole body can be repeated. A thin wrapper, `waiting`, takes the number of ordinary words and the step function, and returns a step function that reads the optional word and repeats the body. That leaves both bodies as they are. Repeating the whole body of `expect panel` also matters for correctness: `MainMenu::instance` is read again on every look, so no pointer to the menu is kept across a frame in which the scene may be replaced. It also means that a menu that is not loaded yet counts as "not yet" while the wait lasts, and the step fails with "the menu is not loaded" only if that is still true at the end.

Failed looks leave traces, and I have to check each of them. Every check writes `c.seen` under the same keys as before, so a later look overwrites an earlier one and the report shows the latest value observed. `c.fail` also stores its reason in `c.error`. A step that fails its first look and passes its fifth would otherwise return true with an old reason still in place. `look_for` therefore clears `c.error` when the check holds. The runner probably ignores the error of a step that passed, but I do not want to depend on that.

In `expect vehicle` the comparison, the recorded values and the failure text each read `Vehicle_index` and `Vehicle_Selected()` separately. Since I am moving those lines into a check anyway, I read each value once into a local and use it for all three. No frame runs between the reads today, so the results are the same, and the failure text keeps its wording. `expect coins` gets the same treatment for `Coins()`.

For the screenshot step the behaviour has to stay exactly the same. The present loop tests for a pending picture before each frame, runs at most 120 frames, and then tests once more. `look_for` with 120 frames and the check `!screenshot_pending()` does the same looks in the same order. Its result replaces the second pending test, and it still has to be judged before `last_screenshot_ok()`, because that result says nothing about this picture while the request is open. The comment there needs to say this in terms of the new local.

There are limits I accept. The wait passes on the first match and does not prove that the value stays, so a script that cares about stability still needs a plain expectation later. A malformed SECONDS word is found when its step runs and not when the script is checked, just as a malformed N is today. The seconds are game time at the fixed frame time, so a headless run may finish them much faster than a clock on the wall would suggest.

Tests should pin down the boundaries. An expectation without the new word must run no frame, whether it passes or fails. With the word, it should pass at once when the value is already right, pass in the middle of the wait when the value arrives late, and fail with its usual text after the last frame when it never arrives. A wait of 0 should behave like no wait, 600 should be accepted, and -1, 601 and a word such as "soon" should be refused with the message about 0 to 600 seconds. One more case should give `expect coins` a word that is not a number together with a long wait, and check that it fails without running a frame.

@@ -1,7 +1,14 @@
 // Steps for the menu scene: stored values, the coin balance, the panel on top of the menu's stack,
 // the daily reward's clock, the garage's shown vehicle and a picture of the window.
+// The expect steps here look once; given SECONDS as a last word, they look again after every frame
+// and pass as soon as the expectation holds within that much game time.
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runtime.h"
 #include "app/scenario/step_args.h"
@@ -15,7 +22,45 @@
 #include "game/progress/SaveData.h"
 
 namespace app {
-namespace {}  // namespace
+namespace {
+
+// The longest wait a script may ask for: a slip in the number cannot hold a run up for hours, and
+// the count of frames stays far inside an int.
+constexpr int kMaxWaitSeconds = 600;
+
+// Reads the optional SECONDS that follows a step's first `words` words, as frames at the fixed
+// frame time, rounded up. Without it `frames` is 0: one look, and no frame is run.
+bool read_wait(StepContext& c, const std::vector<std::string>& a, std::size_t words, int& frames) {
+  frames = 0;
+  if (a.size() <= words) return true;
+  float seconds = 0.0f;
+  if (!parse_float(a[words], seconds) || seconds < 0.0f || seconds > kMaxWaitSeconds)
+    return c.fail("the wait is 0 to " + std::to_string(kMaxWaitSeconds) + " seconds, not " + a[words]);
+  frames = static_cast<int>(std::ceil(seconds / c.runtime.fixed_frame_seconds()));
+  return true;
+}
+
+// Looks at once, then again after each of at most `frames` frames, until `check` holds.
+bool look_for(StepContext& c, int frames, const std::function<bool()>& check) {
+  while (!check()) {
+    if (frames-- <= 0) return false;
+    c.run_frames(1);
+  }
+  // An earlier look may have left its reason for failing.
+  c.error.clear();
+  return true;
+}
+
+// A step of `words` words and an optional SECONDS that repeats the whole of `check` while it waits.
+// A step that parses numbers calls read_wait and look_for itself, so a bad word fails at once.
+StepFn waiting(std::size_t words, StepFn check) {
+  return [words, check = std::move(check)](StepContext& c, const std::vector<std::string>& a) {
+    int frames = 0;
+    return read_wait(c, a, words, frames) && look_for(c, frames, [&] { return check(c, a); });
+  };
+}
+
+}  // namespace
 
 // These steps act on the save store, the live menu and the active scene, and none of them loads
 // the menu. A script has to do that before it uses a step that needs the menu or the daily reward.
@@ -49,7 +94,7 @@
                          }});
   // Compares text, not numbers, so VALUE must be spelled as the store's value is formatted: an int
   // 500 matches "500" but not "0500".
-  steps.add("expect pref", {"expect pref KEY VALUE", 2, 2, [](StepContext& c, const auto& a) {
+  steps.add("expect pref", {"expect pref KEY VALUE [SECONDS]", 2, 3, waiting(2, [](StepContext& c, const auto& a) {
                               const auto value = game::SaveData::store().find(a[0]);
                               // Stays in place when the key is absent, so `expect pref KEY
                               // <missing>` checks that nothing is stored under it.
@@ -67,16 +112,19 @@
                               c.seen[a[0]] = text;
                               if (text != a[1]) return c.fail(a[0] + " is " + text);
                               return true;
-                            }});
-  steps.add("expect coins", {"expect coins N", 1, 1, [](StepContext& c, const auto& a) {
-                               int want = 0;
+                            })});
+  steps.add("expect coins", {"expect coins N [SECONDS]", 1, 2, [](StepContext& c, const auto& a) {
+                               int want = 0, frames = 0;
                                if (!parse_int(a[0], want)) return c.fail("not a number: " + a[0]);
-                               c.seen["coins"] = game::SaveData::Coins();
-                               if (game::SaveData::Coins() != want)
-                                 return c.fail("coins are " + std::to_string(game::SaveData::Coins()));
-                               return true;
+                               if (!read_wait(c, a, 1, frames)) return false;
+                               return look_for(c, frames, [&] {
+                                 const int coins = game::SaveData::Coins();
+                                 c.seen["coins"] = coins;
+                                 if (coins != want) return c.fail("coins are " + std::to_string(coins));
+                                 return true;
+                               });
                              }});
-  steps.add("expect panel", {"expect panel NAME", 1, 1, [](StepContext& c, const auto& a) {
+  steps.add("expect panel", {"expect panel NAME [SECONDS]", 1, 2, waiting(1, [](StepContext& c, const auto& a) {
                                game::MainMenu* menu = game::MainMenu::instance.get();
                                if (!menu) return c.fail("the menu is not loaded");
                                const engine::SceneObject* panel = menu->current_panel();
@@ -86,20 +134,22 @@
                                if (!panel || panel->name != a[0])
                                  return c.fail("the panel shown is '" + (panel ? panel->name : std::string()) + "'");
                                return true;
-                             }});
+                             })});
   // The vehicle on show and the selected one are separate values, and both must match. `expect
   // vehicle 2 0` passes while the garage shows vehicle 2 and vehicle 0 is still the selected one.
   steps.add("expect vehicle",
-            {"expect vehicle SHOWN SELECTED", 2, 2, [](StepContext& c, const auto& a) {
-               int shown = 0, selected = 0;
+            {"expect vehicle SHOWN SELECTED [SECONDS]", 2, 3, [](StepContext& c, const auto& a) {
+               int shown = 0, selected = 0, frames = 0;
                if (!parse_int(a[0], shown) || !parse_int(a[1], selected)) return c.fail("not numbers");
-               c.seen["shown"] = game::SaveData::Vehicle_index;
-               c.seen["selected"] = game::SaveData::Vehicle_Selected();
-               if (game::SaveData::Vehicle_index != shown || game::SaveData::Vehicle_Selected() != selected) {
-                 return c.fail("shown " + std::to_string(game::SaveData::Vehicle_index) + ", selected " +
-                               std::to_string(game::SaveData::Vehicle_Selected()));
-               }
-               return true;
+               if (!read_wait(c, a, 2, frames)) return false;
+               return look_for(c, frames, [&] {
+                 const int shown_now = game::SaveData::Vehicle_index;
+                 const int selected_now = game::SaveData::Vehicle_Selected();
+                 c.seen["shown"] = shown_now;
+                 c.seen["selected"] = selected_now;
+                 if (shown_now == shown && selected_now == selected) return true;
+                 return c.fail("shown " + std::to_string(shown_now) + ", selected " + std::to_string(selected_now));
+               });
              }});
   // Moves the device clock the daily reward reads by MINUTES (negative: back) from here on; the
   // countdown starts again from the moved clock, as it does when its panel is shown.
@@ -132,10 +182,10 @@
                              // The request is only noted here and is completed while frames run,
                              // so the step keeps the game going until the picture is done, for at
                              // most 120 frames.
-                             for (int i = 0; i < 120 && window->screenshot_pending(); ++i) c.run_frames(1);
-                             // The pending test has to come first: while a request is still open,
-                             // the last result does not yet speak for this picture.
-                             if (window->screenshot_pending() || !window->last_screenshot_ok())
+                             const bool done = look_for(c, 120, [&] { return !window->screenshot_pending(); });
+                             // `done` has to be tested first: while a request is still open, the
+                             // last result does not yet speak for this picture.
+                             if (!done || !window->last_screenshot_ok())
                                return c.fail("could not write " + a[0]);
                              c.seen["file"] = a[0];
                              return true;
